When the platform's local time carries no usable date, the program silently works with a substitute: an all-zero structure becomes 1 January 1583 and looks like a real "today". In the other direction, an hour, minute or second out of range goes into the platform structure without a word, and a wrong calendar is then hard to trace to its cause. Please have both conversions write a readable line to stderr that gives the bad values and what was used in their place. Once per run for each conversion is enough. The returned values must stay as they are.

`LocalDateOf` passes the year, month and day of a `SYSTEMTIME` to `CivilDate::Clamped` and returns the result. `Clamped` holds each number to its range, so the function always produces a date. Its own comment says that a structure with all three fields zero becomes 1 January 1583 rather than an error. That is a good rule for a program that has to draw something, but it leaves no trace that the date was made up.

`LocalTimeOf` has the matching gap in the other direction. It casts `hour`, `minute` and `second` to `std::uint16_t` and relies on a comment that tells the caller to pass valid values. A caller that breaks this rule gets a structure that is wrong and hears nothing about it. The cast can even hide the mistake: an hour of -1 is stored as 65535, while an hour of 65537 is stored as 1, which looks perfectly normal afterwards.

These two functions are the right places to report from, because here numbers from outside meet the program's own date type. I considered reporting inside `Clamped` instead, but holding numbers to the range is its documented purpose, and callers may rely on that deliberately. A message there would fire for correct use. In `LocalDateOf`, a date that has to be moved means that the clock reading itself was bad, and that deserves a line.

To detect this in `LocalDateOf`, I compare the year, month and day of the resulting `CivilDate` with the three fields that came in. Any difference means that something was held back. This needs no second copy of the range rules, and it also covers a day that the month lacks, such as 31 February. The weekday and the time of day play no part in the comparison, as the function does not use them. In `LocalTimeOf` I test the `int` parameters rather than the stored fields, since the stored fields may already have wrapped into something that looks valid.

Repetition is the main risk. The element renderer takes today's date from `LocalDateOf`, so a broken clock would probably produce the same line at every repaint. Each report therefore has its own static `std::atomic_flag` and is written only the first time. The flag also keeps the output to one line if two threads arrive together. The cost is that a second, different bad value in the same run goes unreported, which I accept because the first one already points to the cause. `std::fprintf` to stderr is enough for this, so I need only `<atomic>` and `<cstdio>` as further headers.

Take a structure whose date fields are all zero. At present `LocalDateOf` returns 1 January 1583 and nothing else happens. With the change it returns the same date, and the first call writes "calendar: local time has the date 0000-00-00, which is no day in the range; using 1583-01-01". For `LocalTimeOf` with 29 February 2032 and the time 65537, 0, 0, the structure holds hour 1 both before and after. The new line reads "calendar: time of day 65537:00:00 on 2032-02-29 is out of range; stored as 01:00:00", which shows the wrap directly. A valid call such as 23, 59, 59 on the same date stays silent.

Some comments have to follow. The one above `LocalTimeOf` says that there is no range check, which would become misleading, so it should say that bad values are reported but still stored. The summary at the top of the file should mention the reports as well.

A test should pin down that the returned values are unchanged for bad input: 1 January 1583 for the zero structure, and 65535 in `wHour` for an hour of -1. If a test also captures stderr, it has to allow for the once-per-run rule, because an earlier test in the same process may already have used up the report. Checking the message therefore works best in a process of its own, with two bad calls and exactly one line expected.

@@ -3,11 +3,14 @@
  * only when asked. Of refuses numbers that name no day in the range, while Clamped pulls them into
  * it. Day steps are limited on the day count itself; month steps go through a running month number
  * and come back through Clamped, which also shortens the day. The last two functions convert to
- * and from the platform's time structure.
+ * and from the platform's time structure. Each of them reports values out of range on stderr, the
+ * first time only.
  */
 #include "calendar/dates.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace wendalore {
 namespace {
@@ -19,6 +22,28 @@
 
 // A month counted from January of year 0, so that month arithmetic is plain integer arithmetic.
 std::int64_t MonthIndex(int year, int month) { return std::int64_t{year} * 12 + (month - 1); }
+
+// A broken clock may be read again at every repaint, so this report and the next one are each made
+// only once per run.
+void ReportHeldDate(const SYSTEMTIME& given, CivilDate held) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "calendar: local time has the date %04d-%02d-%02d, which is no day in the range; "
+               "using %04d-%02d-%02d\n",
+               given.wYear, given.wMonth, given.wDay, held.Year(), held.Month(), held.Day());
+}
+
+// Takes the numbers as the caller passed them, since the stored ones may have wrapped.
+void ReportTimeOfDay(int hour, int minute, int second, const SYSTEMTIME& stored) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "calendar: time of day %02d:%02d:%02d on %04d-%02d-%02d is out of range; "
+               "stored as %02d:%02d:%02d\n",
+               hour, minute, second, stored.wYear, stored.wMonth, stored.wDay, stored.wHour,
+               stored.wMinute, stored.wSecond);
+}
 
 }  // namespace
 
@@ -107,11 +132,18 @@
 }
 
 CivilDate LocalDateOf(const SYSTEMTIME& localTime) {
-  // A structure with year, month and day all zero becomes 1 January 1583 rather than an error.
-  return CivilDate::Clamped(localTime.wYear, localTime.wMonth, localTime.wDay);
+  // A structure with year, month and day all zero becomes 1 January 1583 rather than an error. The
+  // first date that has to be moved like this is reported, since it can pass for a real "today".
+  const CivilDate date = CivilDate::Clamped(localTime.wYear, localTime.wMonth, localTime.wDay);
+  if (date.Year() != localTime.wYear || date.Month() != localTime.wMonth ||
+      date.Day() != localTime.wDay) {
+    ReportHeldDate(localTime, date);
+  }
+  return date;
 }
 
-// The time of day is stored as given, without a range check, so the caller must pass valid values.
+// The caller must pass a valid time of day. One out of range is reported the first time, but it is
+// still stored, cut to the 16 bits of each field.
 SYSTEMTIME LocalTimeOf(CivilDate date, int hour, int minute, int second) {
   SYSTEMTIME t;
   t.wYear = static_cast<std::uint16_t>(date.Year());
@@ -121,6 +153,9 @@
   t.wHour = static_cast<std::uint16_t>(hour);
   t.wMinute = static_cast<std::uint16_t>(minute);
   t.wSecond = static_cast<std::uint16_t>(second);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    ReportTimeOfDay(hour, minute, second, t);
+  }
   return t;
 }
 
